The tests for the device that splits complex samples never check its imaginary output against a value other than zero. The reference-row test looks at amplitude and angle only and leaves the real and imaginary parts to the chained test, where each imaginary part is 0. A sign flip or a constant zero there would pass. Please check the real and imaginary values for the reference rows and for samples in all four quadrants and on the imaginary axis, including that amplitude and angle describe the same sample. Also check that a second, shorter series carries nothing over from the first.

The gap starts with a comment in decomposeAgainstNumpy. It says that only amplitude and angle are spied on there, because they are the computed parts, and that composeThenDecompose checks the values of the real and imaginary parts. For the real part that holds: the chained test feeds 3, -4, 0 and -0.5 through both devices and compares the real output with that input.

For the imaginary part it holds only in a trivial sense. The chained samples come from ComplexCompose, which produces complex samples whose imaginary component is 0, so the test can only expect four zeros. Between the two tests, no nonzero imaginary value is compared with what ComplexDecompose emits on its imaginary signal.

Take the sample (3, 4) and suppose the device emitted -4 as the imaginary part while still computing amplitude 5 and an angle of about 53.13 degrees. With the present reference test, a row like this is accepted, since nothing listens to the imaginary signal. The chained test does not help either, because a negated zero still compares equal to zero. A device that always emitted 0 as the imaginary part would get through in the same way.

The first step is therefore to spy on all four signals in decomposeAgainstNumpy. The rows already carry re and im, and the test already builds its input from them, so the expected values are at hand. I compare with input.at(i).real() and input.at(i).imag(), which is exactly what the device was given. These two comparisons are exact, because splitting a complex number involves no arithmetic and a tolerance would only hide a mistake. The comment that hands the job to composeThenDecompose has to go, since it would no longer be true.

While there, I also want the sizes of the four vectors compared with the size of the input before the loop. The loop runs over the input and reads the emitted vectors with at(i). An emitted vector that is too short would be read past its end, which is a poor way for a test to fail, and one that is too long would go unnoticed.

The reference rows live in their own header, and someone reading this test cannot tell from it which quadrants they cover. Rather than depend on that, I add a data-driven test, decomposeSamples, with a named row for each quadrant and for both directions of the imaginary axis. The quadrant rows use Pythagorean triples, so the expected amplitudes 5, 13, 17 and 25 can be verified by eye. Every row has a nonzero imaginary part, which is the very thing missing today.

The columns are plain doubles for re and im instead of one complex column. A QTest column type has to be known to the meta-type system, and vectortype.h declares DoubleVec and ComplexVec there but not std::complex<double> itself. Two double columns avoid a declaration in the test that serves no other purpose.

For the angle I considered a column of expected degrees and decided against it. In the lower half plane such a column would have to settle whether the third quadrant is reported as a negative angle or as one above 180, and this test does not need to take a position on that. Instead I rebuild the sample with std::polar from the emitted amplitude and angle and require it to land on the original. That ties the angle to the signs of both parts whichever range is used. It needs qDegreesToRadians, hence the QtMath include.

The sample (-5, 12) shows what this catches. Its amplitude is 13 and its angle is about 112.62 degrees, so the rebuilt value is (-5, 12) up to rounding. If the sign of the real part were lost in the angle, the device would report about 67.38 degrees and the rebuilt value would be (5, 12), which is 10 away from the sample, while the allowed distance is 1e-13 times 13.

That bound is loose enough for honest rounding. Near 180 degrees, neighbouring doubles are about 2.8e-14 degrees apart, which is roughly 5e-16 radians, so the conversions to degrees and back and the trigonometric functions stay far below a relative 1e-13. The amplitude itself is held to a relative 1e-15, a few units in the last place. No extra term for underflow is needed, because none of the hand-picked samples is zero or close to the smallest doubles.

The other case worth pinning down is a device that receives more than one series. ComplexDecompose::input is a slot that will be called repeatedly in a running program, and each emission should describe only the series just received. successiveInputs sends (3, 4) and (-5, 12) and then the single sample (8, -15). The second series is deliberately shorter: a device that appended to a kept vector would emit 3, -5, 8 as its second real output where the test wants just 8, and one that failed to shrink its result would show up too. For amplitude and angle, one value in the second emission is enough, because decomposeSamples already covers their values.

In composeThenDecompose the checks stay as they are, since the chain is still the right place to see that a real series survives both devices. I only add a remark that its imaginary parts are always 0 and that other values are covered by decomposeSamples, so that nobody again takes the four zeros for proof of the imaginary output. The description at the top of the test also needs to mention the hand-picked samples, since it outlines what the split is held against.

All of these expectations rest on what ComplexDecompose promises: the real and imaginary components, the magnitude and the phase angle in degrees. The device's implementation still has to agree with them when the tests run, but I expect no trouble, because passing the two parts through is the simplest thing it does and the polar check asks only that the amplitude and angle belong to the same sample. No device code has to change.

@@ -2,8 +2,9 @@
  * Checks the device that turns a real series into complex samples and the one that splits complex
  * samples into four real series. Devices are driven by calling their input slot directly, and what
  * they emit is read back through signal spies or connected lambdas. The split is first held
- * against reference rows, then the two devices are chained so that the output of one feeds the
- * other and the original series must come back.
+ * against reference rows and hand-picked samples from around the complex plane, then the two
+ * devices are chained so that the output of one feeds the other and the original series must come
+ * back.
  */
 #include "devices/frequency/complexcompose.h"
 #include "devices/frequency/complexdecompose.h"
@@ -11,6 +12,7 @@
 #include "testenvironment.h"
 
 #include <QSignalSpy>
+#include <QtMath>
 
 #include <cmath>
 #include <complex>
@@ -25,6 +27,9 @@
     void compose_data();
     void compose();
     void decomposeAgainstNumpy();
+    void decomposeSamples_data();
+    void decomposeSamples();
+    void successiveInputs();
     void emissionOrder();
     void composeThenDecompose();
 };
@@ -70,8 +75,10 @@
     for (const FrequencyReference::Decomposed& row : FrequencyReference::decomposed)
         input.append(Complex(row.re, row.im));
     ComplexDecompose device;
-    // Only amplitude and angle are spied on here, since they are the computed parts;
-    // composeThenDecompose checks the values of the real and imaginary parts.
+    // The real and imaginary parts must come through unchanged; amplitude and angle are computed,
+    // so they are held to error bounds instead.
+    QSignalSpy real(&device, &ComplexDecompose::real);
+    QSignalSpy imaginary(&device, &ComplexDecompose::imaginary);
     QSignalSpy amplitude(&device, &ComplexDecompose::amplitude);
     QSignalSpy angle(&device, &ComplexDecompose::angleDeg);
     device.input(input);
@@ -79,9 +86,20 @@
     QCOMPARE(angle.count(), 1);
     const DoubleVec amplitudes = amplitude.at(0).at(0).value<DoubleVec>();
     const DoubleVec angles = angle.at(0).at(0).value<DoubleVec>();
+    QCOMPARE(real.count(), 1);
+    QCOMPARE(imaginary.count(), 1);
+    const DoubleVec reals = real.at(0).at(0).value<DoubleVec>();
+    const DoubleVec imaginaries = imaginary.at(0).at(0).value<DoubleVec>();
+    // The loop below reads one value per input sample from each of the four.
+    QCOMPARE(reals.size(), input.size());
+    QCOMPARE(imaginaries.size(), input.size());
+    QCOMPARE(amplitudes.size(), input.size());
+    QCOMPARE(angles.size(), input.size());
     for (int i = 0; i < input.size(); ++i) {
         const FrequencyReference::Decomposed& row = FrequencyReference::decomposed[std::size_t(i)];
         const QByteArray where = QByteArray::number(row.re) + ", " + QByteArray::number(row.im);
+        QVERIFY2(reals.at(i) == input.at(i).real(), where);
+        QVERIFY2(imaginaries.at(i) == input.at(i).imag(), where);
         // The allowed error is relative to the amplitude. The added 5e-324, the smallest positive
         // double, keeps the bound above zero when the relative part underflows or the amplitude is
         // 0.
@@ -89,6 +107,63 @@
         // An absolute bound in degrees suits the angle, which may be 0 and has a limited range.
         QVERIFY2(std::fabs(angles.at(i) - row.angleDeg) <= 1e-12, where);
     }
+}
+
+void TestComplexDevices::decomposeSamples_data()
+{
+    QTest::addColumn<double>("re");
+    QTest::addColumn<double>("im");
+    QTest::addColumn<double>("expectedAmplitude");
+    QTest::newRow("first quadrant") << 3.0 << 4.0 << 5.0;
+    QTest::newRow("second quadrant") << -5.0 << 12.0 << 13.0;
+    QTest::newRow("third quadrant") << -8.0 << -15.0 << 17.0;
+    QTest::newRow("fourth quadrant") << 7.0 << -24.0 << 25.0;
+    QTest::newRow("imaginary axis, up") << 0.0 << 2.0 << 2.0;
+    QTest::newRow("imaginary axis, down") << 0.0 << -0.5 << 0.5;
+}
+
+void TestComplexDevices::decomposeSamples()
+{
+    QFETCH(double, re);
+    QFETCH(double, im);
+    QFETCH(double, expectedAmplitude);
+    ComplexDecompose device;
+    QSignalSpy real(&device, &ComplexDecompose::real);
+    QSignalSpy imaginary(&device, &ComplexDecompose::imaginary);
+    QSignalSpy amplitude(&device, &ComplexDecompose::amplitude);
+    QSignalSpy angle(&device, &ComplexDecompose::angleDeg);
+    device.input(ComplexVec{Complex(re, im)});
+    QCOMPARE(real.at(0).at(0).value<DoubleVec>(), DoubleVec{re});
+    QCOMPARE(imaginary.at(0).at(0).value<DoubleVec>(), DoubleVec{im});
+    const double length = amplitude.at(0).at(0).value<DoubleVec>().value(0);
+    const double degrees = angle.at(0).at(0).value<DoubleVec>().value(0);
+    QVERIFY(std::fabs(length - expectedAmplitude) <= 1e-15 * expectedAmplitude);
+    // Amplitude and angle together must lead back to the sample, which ties the angle to the signs
+    // of both parts.
+    const Complex rebuilt = std::polar(length, qDegreesToRadians(degrees));
+    QVERIFY(std::abs(rebuilt - Complex(re, im)) <= 1e-13 * expectedAmplitude);
+}
+
+void TestComplexDevices::successiveInputs()
+{
+    ComplexDecompose device;
+    QSignalSpy real(&device, &ComplexDecompose::real);
+    QSignalSpy imaginary(&device, &ComplexDecompose::imaginary);
+    QSignalSpy amplitude(&device, &ComplexDecompose::amplitude);
+    QSignalSpy angle(&device, &ComplexDecompose::angleDeg);
+    // The second series is the shorter one, so values left over from the first would show.
+    device.input(ComplexVec{Complex(3, 4), Complex(-5, 12)});
+    device.input(ComplexVec{Complex(8, -15)});
+    QCOMPARE(real.count(), 2);
+    QCOMPARE(imaginary.count(), 2);
+    QCOMPARE(amplitude.count(), 2);
+    QCOMPARE(angle.count(), 2);
+    QCOMPARE(real.at(0).at(0).value<DoubleVec>(), (DoubleVec{3, -5}));
+    QCOMPARE(imaginary.at(0).at(0).value<DoubleVec>(), (DoubleVec{4, 12}));
+    QCOMPARE(real.at(1).at(0).value<DoubleVec>(), DoubleVec{8.0});
+    QCOMPARE(imaginary.at(1).at(0).value<DoubleVec>(), DoubleVec{-15.0});
+    QCOMPARE(amplitude.at(1).at(0).value<DoubleVec>().size(), 1);
+    QCOMPARE(angle.at(1).at(0).value<DoubleVec>().size(), 1);
 }
 
 void TestComplexDevices::emissionOrder()
@@ -124,6 +199,7 @@
     const DoubleVec input{3, -4, 0, -0.5};
     compose.input(input);
     QCOMPARE(real.at(0).at(0).value<DoubleVec>(), input);
+    // ComplexCompose makes every imaginary part 0; decomposeSamples covers other values.
     // Round brackets give four zeros; braces would make the two-element list 4 and 0.
     QCOMPARE(imaginary.at(0).at(0).value<DoubleVec>(), DoubleVec(4, 0.0));
     QCOMPARE(amplitude.at(0).at(0).value<DoubleVec>(), (DoubleVec{3, 4, 0, 0.5}));
